The tests for a photographed signature follow little more than the smooth path. The pictures accepted there are wider than they are tall, so scaling that looked at the width alone would pass. After acceptance, only the text the order carries is compared, not the lock on the order. Please also cover upright pictures, the locked state after a photo is accepted, a photo refused over quantity or notification targets and then accepted once the fault is gone, and the return from a photo to the empty pad by the pad button or by a signature request.

The photo table holds two pictures today, 640 by 480 and 80 by 40, and both are wider than they are tall. Its comment even describes the rule as bringing pictures to a width of 160. That is true of these two rows, but it is not the rule. ScaleImage is documented to fit the picture into a box of 160 by 160, dividing by the larger of width / 160 and height / 160, so the larger side becomes 160.

The difference matters because a phone held upright gives an upright picture. If the scaling used the width alone, 640 by 480 would still give 160 by 120 and 80 by 40 would still give 160 by 80. Both present rows would pass, and a signature taller than its box would go unnoticed.

Take 480 by 640. The two ratios are 3 and 4, the larger is 4, and the result is 120 by 160. Scaling by width alone would divide by 3 and give a height of about 213. For 40 by 80 the ratios are 0.25 and 0.5, so the picture is enlarged to 80 by 160, where a width rule would give 160 by 320. With these two rows in the table, such a mistake fails on the size comparison.

I choose these sizes because their ratios are exact in 32-bit floats and the results are whole numbers. A size such as 500 by 700 would bring rounding into the expected value, and the row would then test the rounding as much as the fit. One upright picture is shrunk and the other enlarged, which mirrors the pair already there, and I swap camera and library between the two directions.

The second gap is what happens once accept_sig returns Accepted for a photo. The present lines go straight on to signatureText and the decoded picture. They do not look at whether the order is locked, whether Done is enabled, or whether the title has come back. SigMode_Prevent is described as the lock after acceptance, without a distinction between pad and photo, so a photo has to end in the same state as a drawn signature.

I put those checks into photo itself, directly after the acceptance, because the test is already in the right state there and every row then runs them. They cover the accepted flag, the edit lock, the Done button, the title, the bar look and the pad no longer taking touches. A separate test would have to repeat the whole choice of a file to reach the same point.

The third gap is refusal. accept_sig is documented to look at quantities first, then at the notification targets, then at the signature. A photo that is perfectly good can therefore still be refused, and the rep should not have to take it again because a quantity was missing. I want a table with a missing quantity, a missing target and a target that is not an address.

In the first row the target list is empty as well, so two faults are present at once and the outcome has to be NoQuantity. The other two rows have a quantity and must give NotificationRefused. After each refusal the picture must equal the one taken before the call, the mode must still be kLibrary, and activeSignature must still be YES.

Comparing the picture alone would not prove that the refusal is harmless, so the test goes on. It sets the quantity and switches the notifications off, then accepts again without choosing a file. For the missing-quantity row this means NoQuantity first and Accepted second, with signatureText equal to the Base64 form of the picture held before the refusal. Rig reads quantity through its lambda, so changing it after the capture is built takes effect. Switching notifications off clears both target faults in one line, and no valid target has to be supplied.

The last gap is the way back to drawing. The header gives two routes: selectSignature for the pad button, which forwards to delete_sig and so asks first, and discardPhoto, which a signature request uses and which drops the photo. They differ in the question but must end in the same place, so one test with a row for each fits better than two that repeat the final checks.

On the pad button route the photo must still be there while the question is open, and it goes only after YES. On the request route no alert may appear. Afterwards hasSignature is false, the mode is kPad, and the buttons show the pad and not the photo view. Accepting at that point must give SignatureInvalid, because the pad is empty. That last check matters most, since a photo that has been dropped but could still be accepted would be a bad failure.

I leave the edit lock out of the shared checks. The header says that discardPhoto drops the photo and returns to the pad, but it does not mention unlocking. Asserting either value there would be a guess on my part.

Several tests now need a photo in place before they begin, and clear already spells that out in three lines. I move the steps into a Rig helper, pickPhoto, and let clear use it. The helper also checks that the picture file was written before it asks for a photo. An empty path is how a cancelled choice arrives, so a failed save would otherwise look like a cancel and point at the wrong code. As with the other helpers, a failed check inside it returns only from the helper, though the test is still marked as failed.

The photo test keeps its own takePhoto and selectPhoto calls, because it examines the state between the request and the answer, which pickPhoto passes over. The comment in clear has to name the helper now, and the comment above the photo table has to state the rule by the larger side. Nothing outside the tests changes, and the checks already present in these places stay, with the one for a photo in clear moving into pickPhoto.

@@ -125,6 +125,18 @@
         pendingChoice = {};
         chosen(path);
     }
+
+    // A photographed signature: asked for from the library, answered with a picture of this size
+    // and shown in the row.
+    void pickPhoto(int width, int height)
+    {
+        const QString path = imageFile(width, height);
+        // An empty path would count as a cancelled choice, so a failed save has to stop here.
+        QVERIFY(!path.isEmpty());
+        capture->selectPhoto();
+        choose(path);
+        QVERIFY(!capture->photo().isNull());
+    }
 };
 
 } // namespace
@@ -152,6 +164,10 @@
 
     void photo_data();
     void photo();
+    void photoRefusedThenAccepted_data();
+    void photoRefusedThenAccepted();
+    void photoBackToPad_data();
+    void photoBackToPad();
     void photoCancelledOrNoPicture_data();
     void photoCancelledOrNoPicture();
     void photoMissingIsInvalid();
@@ -350,11 +366,9 @@
     QFETCH(bool, asks);
     Rig rig;
     if (photo) {
-        // selectPhoto starts entry mode itself, which is why scrollToBottom is called in the
-        // drawing branch only.
-        rig.capture->selectPhoto();
-        rig.choose(rig.imageFile(80, 40));
-        QVERIFY(!rig.capture->photo().isNull());
+        // pickPhoto goes through selectPhoto, which starts entry mode itself. That is why
+        // scrollToBottom is called in the drawing branch only.
+        rig.pickPhoto(80, 40);
     } else {
         rig.draw(entries);
         rig.capture->scrollToBottom();
@@ -522,8 +536,9 @@
     QVERIFY(!b->photoShown);
 }
 
-// Both pictures are brought to a width of 160 with their proportions kept. 640 by 480 is divided
+// The larger side of a picture is brought to 160 with the proportions kept. 640 by 480 is divided
 // by 4 to 160 by 120, and 80 by 40 is doubled to 160 by 80, so small pictures are enlarged too.
+// The upright pictures show that the height decides when it is the larger side.
 void tst_SignatureCapture::photo_data()
 {
     QTest::addColumn<bool>("camera");
@@ -532,6 +547,8 @@
     QTest::addColumn<QSize>("shown");
     QTest::newRow("camera 640x480") << true << 640 << 480 << QSize(160, 120);
     QTest::newRow("library 80x40 enlarged") << false << 80 << 40 << QSize(160, 80);
+    QTest::newRow("library 480x640 upright") << false << 480 << 640 << QSize(120, 160);
+    QTest::newRow("camera 40x80 upright, enlarged") << true << 40 << 80 << QSize(80, 160);
 }
 
 void tst_SignatureCapture::photo()
@@ -563,11 +580,93 @@
     // No points were drawn, so the minimum of ten entries does not apply; for a photo, having the
     // picture is enough.
     QCOMPARE(rig.capture->accept_sig(), SignatureCapture::AcceptOutcome::Accepted);
+    // A photo locks the order just as a drawn signature does.
+    QCOMPARE(rig.screen.isSignatureAcepted, kYes);
+    QCOMPARE(rig.session.preventEdit(), kYes);
+    QVERIFY(rig.rec.log->doneEnabled);
+    QCOMPARE(rig.rec.log->title, kTitle);
+    QCOMPARE(rig.rec.log->barLook, QStringLiteral("accepted"));
+    QVERIFY(!rig.rec.log->padTakesTouches);
     // The photo travels as JPEG Base64 and reads back as a picture of the shown size.
     QCOMPARE(rig.capture->signatureText(), SignatureImage::ImageConvertBase64(rig.capture->photo()));
     // JPEG loses detail, so the pixels may differ after the round trip and only the size is
     // compared.
     QCOMPARE(SignatureImage::decodeBase64ToImage(rig.capture->signatureText()).size(), shown);
+}
+
+// The photo is good in every row, so the refusal comes from the checks made before the signature.
+void tst_SignatureCapture::photoRefusedThenAccepted_data()
+{
+    QTest::addColumn<bool>("quantity");
+    QTest::addColumn<QStringList>("targets");
+    QTest::addColumn<int>("outcome");
+
+    using O = SignatureCapture::AcceptOutcome;
+    // The target is missing here as well, but the quantity is looked at first.
+    QTest::newRow("no quantity") << false << QStringList{} << int(O::NoQuantity);
+    QTest::newRow("no notification target") << true << QStringList{} << int(O::NotificationRefused);
+    QTest::newRow("bad target") << true << QStringList{"not-an-address"} << int(O::NotificationRefused);
+}
+
+void tst_SignatureCapture::photoRefusedThenAccepted()
+{
+    QFETCH(bool, quantity);
+    QFETCH(QStringList, targets);
+    QFETCH(int, outcome);
+    Rig rig;
+    rig.quantity = quantity;
+    rig.screen.isShippingNotificationEnabled = true;
+    rig.screen.targetNotificationList = targets;
+    rig.pickPhoto(640, 480);
+    const QImage before = rig.capture->photo();
+
+    QCOMPARE(int(rig.capture->accept_sig()), outcome);
+    QCOMPARE(rig.screen.isSignatureAcepted, kNo);
+    QVERIFY(!rig.rec.log->doneEnabled);
+    // The refusal keeps the photo, its mode and the entry mode.
+    QVERIFY(rig.capture->photo() == before);
+    QCOMPARE(rig.capture->signatureMode(), quint64(SignatureCapture::kLibrary));
+    QCOMPARE(rig.session.activeSignature(), kYes);
+
+    // With the fault gone the same photo is accepted, without choosing a file again.
+    rig.quantity = true;
+    rig.screen.isShippingNotificationEnabled = false;
+    QCOMPARE(rig.capture->accept_sig(), SignatureCapture::AcceptOutcome::Accepted);
+    QCOMPARE(rig.screen.isSignatureAcepted, kYes);
+    QCOMPARE(rig.capture->signatureText(), SignatureImage::ImageConvertBase64(before));
+}
+
+// Two ways lead from a photo back to the pad: the pad button, which asks first, and a signature
+// request, which replaces the photo at once.
+void tst_SignatureCapture::photoBackToPad_data()
+{
+    QTest::addColumn<bool>("padButton");
+    QTest::newRow("pad button asks") << true;
+    QTest::newRow("signature request does not") << false;
+}
+
+void tst_SignatureCapture::photoBackToPad()
+{
+    QFETCH(bool, padButton);
+    Rig rig;
+    rig.pickPhoto(40, 80);
+    QVERIFY(rig.capture->hasSignature());
+    if (padButton) {
+        rig.capture->selectSignature();
+        // The photo stays until the question is answered.
+        QVERIFY(!rig.capture->photo().isNull());
+        QVERIFY(rig.presenter.press(QStringLiteral("YES")));
+    } else {
+        rig.capture->discardPhoto();
+        QVERIFY(rig.presenter.alerts().isEmpty());
+    }
+    QVERIFY(rig.capture->photo().isNull());
+    QVERIFY(!rig.capture->hasSignature());
+    QCOMPARE(rig.capture->signatureMode(), quint64(SignatureCapture::kPad));
+    const std::optional<Buttons> b = rig.capture->buttonSignatureManager();
+    QVERIFY(b && b->padShown && !b->photoShown);
+    // The dropped photo no longer counts: the pad is empty and cannot be accepted.
+    QCOMPARE(rig.capture->accept_sig(), SignatureCapture::AcceptOutcome::SignatureInvalid);
 }
 
 void tst_SignatureCapture::photoCancelledOrNoPicture_data()
